In the numerical editor, the bevel on a picture button that is On or Pressed stops one pixel short of the button's right and bottom sides. A strip of plain face colour is left outside the shadow line of a raised button and outside the light line of a sunken one, so the button looks lopsided and smaller than its square. The bevel should run along the outermost pixels on all four sides, for both the type buttons and the combine buttons. Colours, image sizes, the glyph's place and the flat Off look should stay as they are.

The fault is a mix of two ways of describing a rectangle. `ButtonImage` builds `box` as `QRect(0, 0, size, size)`, and in Qt the integer corners of a `QRect` are inclusive: `right()` is left plus width minus one. For that `box` they already name the last pixel column and row of the image. The call to `Bevel` nevertheless passes `box.adjusted(0, 0, -1, -1)`, which is the correction one needs when the corners lie one past the end. Here it takes off a second pixel, and `Bevel` then draws its lines through corners that are one pixel too far in.

A type button, at `kTypeButtonSize` of 24, shows it. In the On state `box.right()` is 23 and the adjusted rectangle's is 22, so the shadow goes into column 22 and row 22. Column 23 and row 23 keep the fill colour, `kLitFace`, which is (234, 240, 250). Pixel (23, 12) is therefore pale blue although it should be the shadow (128, 128, 128). In the Pressed state the same pixel is `kPressedFace`, a darker strip outside the white line. A combine button at 32 has the same gap in column and row 31. The top and left lines start at 0 correctly, which is why the result looks lopsided and not merely inset.

Dropping the `adjusted` call would be enough to move the lines, and the call does have to pass plain `box`. I also want `Bevel` to stop depending on inclusive corners, because that convention is what invites the extra minus one. I will describe each side as a strip with a position, a width and a height, and fill it with `fillRect`. The bottom strip starts at top plus height minus the line width, which reads the same way for any box. The thickness gets a name, `kBevelWidth`, since it now appears in all four strips. `Bevel` also no longer changes the painter's pen before the icon is painted.

The order of drawing matters at two corners. Today the second pair of lines overwrites the first where they meet, so the top right and bottom left corners take the bottom-right colour. I keep that by filling top and left first, then bottom and right, and I state it in a comment so nobody reorders the fills by accident. With the new strips on a raised 24-pixel button, pixel (0, 0) stays light, while (23, 0), (0, 23) and (23, 23) all become shadow.

The glyph needs checking because the bevel moves under it. Its margin is `size / 8`, so 3 for a type button and 4 for a combine button, and a pressed glyph shifts by one pixel. On a pressed type button the glyph's rectangle covers columns 4 to 21, and the bevel will sit in column 23, so column 22 becomes a free column of face colour where today the light line touches the glyph's rectangle. On a pressed combine button the glyph ends at 28 and the bevel is at 31. The glyph rectangle can stay exactly as it is, and a short comment at the margin records that it must keep clear of the bevel.

Nothing changes for callers in how they ask for an image. The editor's view passes an index and the frame's button state to `TypeButtonImage` and `CombineButtonImage`, and it gets a pixmap of the same size. The Off image skips `Bevel` altogether, so it is unaffected; only On and Pressed images differ.

A test should convert the pixmaps to images and read pixels at the middle of each side, for both sizes. For On, the first column and row should be `kLight` and the last ones `kShadow`; for Pressed, the reverse. It should also check that the pixel just inside the right side, such as (22, 12) on a type button, has the face colour, which catches a bevel that is merely drawn thicker. The two shared corners deserve a check each, and an Off image should show the plain face colour along all four sides.

@@ -21,20 +21,30 @@
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 
+// The thickness of the bevel's lines, in pixels.
+constexpr int kBevelWidth = 1;
+
 // Raised: light above and left, shadow below and right; sunken the reverse.
+// The lines lie inside the box, along its outermost pixels. They are placed
+// by the box's width and height, as a QRect's right and bottom are already
+// its last pixels and not one past them.
 void Bevel(QPainter& painter, const QRect& box, bool raised) {
   const QColor& topLeft = raised ? kLight : kShadow;
   const QColor& bottomRight = raised ? kShadow : kLight;
-  painter.setPen(topLeft);
-  painter.drawLine(box.topLeft(), box.topRight());
-  painter.drawLine(box.topLeft(), box.bottomLeft());
-  painter.setPen(bottomRight);
-  painter.drawLine(box.bottomLeft(), box.bottomRight());
-  painter.drawLine(box.topRight(), box.bottomRight());
+  const QRect top(box.left(), box.top(), box.width(), kBevelWidth);
+  const QRect left(box.left(), box.top(), kBevelWidth, box.height());
+  const QRect bottom(box.left(), box.top() + box.height() - kBevelWidth, box.width(), kBevelWidth);
+  const QRect right(box.left() + box.width() - kBevelWidth, box.top(), kBevelWidth, box.height());
+  painter.fillRect(top, topLeft);
+  painter.fillRect(left, topLeft);
+  // Filled last: the top right and bottom left corners take this colour.
+  painter.fillRect(bottom, bottomRight);
+  painter.fillRect(right, bottomRight);
 }
 
 // Off: flat; On: raised and lit; Pressed: sunken and darker, the glyph
-// pushed one pixel down and right as a pressed key's would be.
+// pushed one pixel down and right as a pressed key's would be. The bevel
+// of On and Pressed runs along the very edge of the image on all four sides.
 QPixmap ButtonImage(CommandId tool, int size, ButtonState state) {
   QPixmap image(size, size);
   const QColor& face = state == ButtonState::Pressed ? kPressedFace
@@ -44,8 +54,9 @@
   QPainter painter(&image);
   const QRect box(0, 0, size, size);
   if (state != ButtonState::Off) {
-    Bevel(painter, box.adjusted(0, 0, -1, -1), state == ButtonState::On);
+    Bevel(painter, box, state == ButtonState::On);
   }
+  // Wide enough to keep the glyph clear of the bevel, even when pushed.
   const int margin = size / 8;
   const int push = state == ButtonState::Pressed ? 1 : 0;
   const QRect glyph = box.adjusted(margin + push, margin + push, push - margin, push - margin);
